An MP3 can carry synchronised lyrics in an ID3v2 "SYLT" frame whose times count MPEG audio frames instead of milliseconds. Today such lyrics are skipped with a warning, so the song shows other lyrics or none, although the times can be worked out from the song's own audio. Please read these lyrics with each line at its proper second. Where a song also has millisecond lyrics, those should still win, without a warning about the frame-timed ones they displace. If the audio does not reveal a frame rate, keep skipping with the present warning.

The loop over the "SYLT" frames accepts one timestamp format. If `timestampFormat()` is anything but `AbsoluteMilliseconds`, the loop prints that SYLT timed in MPEG frames is not read and continues with the next frame. The limit sits in `syltLines` as well, because it computes each time as `entry.time / 1000.0`. Both spots have to change: the loop must know how many units make a second, and `syltLines` must divide by that number.

The missing fact is the length of an MPEG frame, and the audio supplies it. A frame holds a fixed number of samples that depends on the layer and the MPEG version, so the frame rate is the sample rate divided by that number. Layer I has 384 samples per frame and layer II has 1152. Layer III has 1152 in MPEG-1 and 576 in the lower-rate versions. TagLib's `MPEG::Properties` reports the sample rate, layer and version, so I only need a small table of sample counts.

The song is probably opened without audio properties at this point, since tags alone are enough for the lyrics that are read today. I could switch the properties on for that first opening, but then every song would pay for an audio scan that almost none needs. Instead, a helper, `mpegFramesPerSecond`, opens the file a second time with properties on, and the loop calls it only when it reaches a SYLT frame timed in MPEG frames. The window asks for embedded lyrics on a song without a lyrics file of its own, so keeping the common path cheap matters.

I pass the unit to `syltLines` as units per second and keep the division. Multiplying by seconds per unit would read just as well, but 0.001 has no exact binary form, so some millisecond times could differ from today's in the last bit. With a divisor of 1000.0 the expression gives exactly the present value: an entry at 5000 ms is at 5.0 seconds before and after. The syllable handling needs nothing more, because each word takes its time from the same `time` variable as its line.

Take an MPEG-1 layer III song at 44100 Hz with a SYLT entry at MPEG frame 1225. The present loop prints the warning and skips the whole SYLT frame, so that line never reaches the table. With the new lines the rate is 44100 / 1152, which is 38.28125 frames per second, and 1225 / 38.28125 puts the line at 32.0 seconds.

The MPEG version matters as much as the layer. An MPEG-2 layer III song at 22050 Hz has 576 samples per frame, which again gives 38.28125 frames per second, so the same entry also lands at 32.0 seconds. If I assumed 1152 samples for every layer III file, the rate would be halved and the line would appear at 64 seconds. That mistake is easy to miss when only 44100 Hz songs are tried.

Order needs care once both formats are readable. Today, if a song has a frame-timed SYLT followed by a millisecond one, the first is skipped and the second is used. If I simply accepted both, the frame-timed one would start to win and that song's lyrics could change. I therefore move the millisecond frames to the front with `std::stable_partition`, which keeps the order within each group. One side effect is visible: when a millisecond frame supplies the lyrics, the warning about an earlier frame-timed one no longer appears, because the loop returns before it gets there.

The partition works on a local copy of the `FrameList`, which is why `sylt` loses its `const`. The list holds pointers and TagLib detaches a shared list before handing out mutable iterators, so the order stored in the tag is untouched.

Some files still give no rate: the file cannot be opened, no sample rate is found, or the layer is not one of the three. The helper returns 0 for these, and the loop treats 0 as unreadable, prints the existing warning and moves on. A frame with an unknown timestamp format also keeps the 0 it starts with, so it is skipped with the same message as today. I leave that message alone, because for a song without a usable rate it remains true.

A test should pin down the 32.0 second case for MPEG-1 and for MPEG-2 audio, and a song that holds both formats with the frame-timed SYLT first, where the millisecond lines must be the result. It should also cover a frame-timed SYLT in a file without audio, which must still be skipped. The comment above `syltLines` says the lines are in milliseconds, which stops being true, so it has to describe the new parameter, and the comment at the top of the file should mention both units.

@@ -1,7 +1,8 @@
 // Lyrics stored inside the song file, read with TagLib. Synchronised lyrics (ID3v2 "SYLT", or a
 // "SYNCEDLYRICS" / "LYRICS" / "UNSYNCEDLYRICS" text that is itself LRC, as Ogg, Opus and FLAC
 // comments and the MP4 "©lyr" item carry it) become the same time-ordered table as a file's;
-// other lyrics text becomes a still page.
+// other lyrics text becomes a still page. SYLT times count milliseconds or MPEG audio frames;
+// both are read.
 #include "lyrics.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
@@ -21,11 +24,38 @@
 
 QString fromTag(const TagLib::String &s) { return QString::fromUtf8(s.toCString(true)); }
 
-// The lines of a "SYLT" frame in milliseconds. Its entries are often syllables: an entry whose
-// text starts with a line break begins a new line, the others continue the line before, and
-// each keeps its own time as a word of that line. Frames whose entries never start with a break
-// hold one line an entry.
-QList<LyricLine> syltLines(const TagLib::ID3v2::SynchronizedLyricsFrame &frame) {
+// How many MPEG audio frames of the song play in a second, 0 when its audio does not tell. Opens
+// the file again, with its audio properties: only SYLT times counted in such frames need them.
+double mpegFramesPerSecond(const QByteArray &name) {
+  const TagLib::FileRef ref(name.constData(), true);
+  if (ref.isNull())
+    return 0.0;
+  const auto *audio = dynamic_cast<const TagLib::MPEG::Properties *>(ref.audioProperties());
+  if (!audio || audio->sampleRate() <= 0)
+    return 0.0;
+  int samples = 0; // in one frame, by layer and version
+  switch (audio->layer()) {
+  case 1:
+    samples = 384;
+    break;
+  case 2:
+    samples = 1152;
+    break;
+  case 3:
+    samples = audio->version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
+    break;
+  default:
+    return 0.0;
+  }
+  return static_cast<double>(audio->sampleRate()) / samples;
+}
+
+// The lines of a "SYLT" frame whose times count unitsPerSecond to the second. Its entries are
+// often syllables: an entry whose text starts with a line break begins a new line, the others
+// continue the line before, and each keeps its own time as a word of that line. Frames whose
+// entries never start with a break hold one line an entry.
+QList<LyricLine> syltLines(const TagLib::ID3v2::SynchronizedLyricsFrame &frame,
+                           double unitsPerSecond) {
   const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList list = frame.synchedText();
   bool syllables = false;
   for (const auto &entry : list) {
@@ -42,7 +72,7 @@
     const bool breaks = text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    const double time = entry.time / 1000.0;
+    const double time = entry.time / unitsPerSecond;
     if (syllables && !breaks && !lines.isEmpty()) {
       LyricLine &line = lines.last();
       const qsizetype from = line.text.size();
@@ -86,17 +116,27 @@
   QString plain;
 
   if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(ref.file()); mp3 && mp3->hasID3v2Tag()) {
-    const TagLib::ID3v2::FrameList sylt = mp3->ID3v2Tag()->frameList("SYLT");
+    using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    TagLib::ID3v2::FrameList sylt = mp3->ID3v2Tag()->frameList("SYLT");
+    // Times in milliseconds need nothing from the audio: those frames are tried first.
+    std::stable_partition(sylt.begin(), sylt.end(), [](TagLib::ID3v2::Frame *f) {
+      const auto *frame = dynamic_cast<SyltFrame *>(f);
+      return frame && frame->timestampFormat() == SyltFrame::AbsoluteMilliseconds;
+    });
     for (TagLib::ID3v2::Frame *f : sylt) {
-      auto *frame = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(f);
+      auto *frame = dynamic_cast<SyltFrame *>(f);
       if (!frame)
         continue;
-      if (frame->timestampFormat() !=
-          TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) {
+      double unitsPerSecond = 0.0; // stays 0 when the times cannot be placed
+      if (frame->timestampFormat() == SyltFrame::AbsoluteMilliseconds)
+        unitsPerSecond = 1000.0;
+      else if (frame->timestampFormat() == SyltFrame::AbsoluteMpegFrames)
+        unitsPerSecond = mpegFramesPerSecond(name);
+      if (unitsPerSecond <= 0.0) {
         qWarning("velora: %s: SYLT timed in MPEG frames is not read", name.constData());
         continue;
       }
-      QList<LyricLine> lines = syltLines(*frame);
+      QList<LyricLine> lines = syltLines(*frame, unitsPerSecond);
       if (lines.isEmpty())
         continue;
       std::stable_sort(lines.begin(), lines.end(),
